The preferences store tests leave gaps around long texts and around replacing one kind of value with another. Most of them look at a store only in the next run, so a wrong answer between a change and its write can slip through. Please cover these cases:

- a key that moves between absent, short text, long text, boolean and number, read at once, after the write and in the next run, and still gone once removed
- the exact length at which a text gets its own file
- long texts that are still pending, cleared, or stored beside another long text

The store itself must not change.

The store keeps values in two places. Ordinary values go into the INI file, and a text of `kOwnFileChars` characters or more goes into a file of its own beside it. Before either of those, a change sits in the pending map. A read therefore has to choose between three sources, and the errors worth fearing are the ones where it picks the wrong source. These tests should exercise that choice directly.

`changesReachTheNextRun` applies its operations, ends the run by a flush, a destruction or a turn of the event loop, and then loops over the expected entries against `next`. The store that made the changes is never asked for them in that function. If a pending removal still showed the old value, or a flush made a value unreadable to the running store, the test would pass as long as the next run came out right.

The expected entries already describe what the running store should answer, because changes are documented as readable at once. I can therefore check the same list three times: before the ending, after the ending if the store still exists, and in `next`. After the "destroy" ending the `unique_ptr` is empty, so the middle check needs an `if (store)` guard. The existing loop over `next` stays as it is.

To do that three times without three loops, I want a helper, `mismatch`, that returns the first entry a store does not hold, or an empty string. Returning the entry rather than a bool has a practical benefit: a long text is written in the shorthand "long:X", so a failing `QCOMPARE` prints a short entry instead of tens of thousands of characters. It also avoids Qt Test macros inside a helper, where a failure returns only from the helper and lets the calling test run on.

The helper should read each value as the kind it was written as: `getBool` for "true" and "false", `getInt` for a whole number, and `getString` together with `utf8Text` for a text. This matters because a pending boolean is probably still a bool in memory, while one read back from an INI file is text. Both forms have to give the same answer. For an absent key it asks `contains`, `getString` and `utf8Text`, since each of them could find a leftover value by its own path.

The larger gap is a key whose value changes kind. Suppose `entry` holds a long text from one run and is set to false in the next. The new value belongs in the INI file while the old one lives in a separate file. If that file were still consulted afterwards, the third run would see the long text again. The same question arises for a number, a short text and a removal, and in the opposite direction too.

I prefer the full set of pairs to a few hand-picked rows. Five states, namely absent, short text, long text, boolean and number, give twenty ordered pairs of different states, and two nested loops in the data function generate them with readable names. A random sequence of operations would reach the same transitions, but its failures would be harder to name and reproduce. I use false for the boolean, because a reader that confuses "absent" with "false" then shows up.

Each pair ends by removing the key and opening the store once more. This final step catches a quieter fault. With "long text, then short text", a reader that prefers the INI file would answer "vi" correctly even if the old file still existed, and only removing "vi" would uncover it. I express this as "the key is absent in the next run" and do not assert that a particular file has been deleted, because the behaviour is what the store promises.

The length limit deserves its own test. The header says `kOwnFileChars` characters or more, which is 32768, so 32767 characters must stay in the INI file and 32768 must not. `longTextsLiveBesideTheFile` checks that a long list ends up in one separate file, but it says nothing about which side of the limit a text of exactly that length falls on. An implementation that used a strict comparison would need a text of exactly 32768 characters to be caught.

Characters and bytes also need separating. A text of 32767 times "香" is 98301 bytes in UTF-8, far above 32768, yet it is one character short of the limit and belongs in the INI file. With "x" alone the two counts coincide and the mistake would be invisible. I therefore run both characters at both lengths, and check the location as well as the text and its bytes in the next run.

Locating the separate files is currently done inline with `entryInfoList` and a name pattern. The limit test and the pending test need the same lookup, so I move it into `ownFiles` next to `onDisk`, and the existing test calls it with the same pattern and filter. Its checks on the count, the size and the permissions keep their meaning.

`changesAreReadableAtOnceButWrittenTogether` verifies that the INI file has none of the pending values, but its values are all short. A long text written straight to its own file would defeat the point of holding changes back, and would pass there. Adding one, and requiring that no separate file exists before `flush()` and exactly one afterwards, covers this. The text must also be readable from the writer in the meantime.

`clearIsWrittenAtOnce` has the same blind spot. It clears a short stored value and a pending one, and then inspects the INI file and the clearing store. A long text would lie outside that file, so I store one in the earlier run and open a second store straight after `clear()`, while the first is still alive. All three keys must be absent there, which shows that the clearing does not wait for the 60-second delay.

One more row belongs with the existing long-text rows: two keys each holding a long text, of which one is removed. "long text removed" uses a single key, so a removal that took every separate file with it would go unnoticed. After removing `cache_nodes_json`, the new row expects `cache_rules_json` to be intact.

All of these expectations come from the documented contract or from checks that already exist, so they should hold for the store as it stands. I leave out reading a value as a kind it was not written as, for instance a boolean through `getInt`, because a pending value and a stored one might convert differently and that is a separate question. `std::pair` appears in the table of kinds, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,13 @@
 QVariant onDisk(const QString &path, const QString &key)
 {
     return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// The files beside the INI file at `path` that hold its long texts, one each.
+QFileInfoList ownFiles(const QString &path)
+{
+    const QFileInfo ini(path);
+    return ini.dir().entryInfoList({ini.completeBaseName() + u"-*.txt"_s}, QDir::Files);
 }
 
 #ifndef Q_OS_WIN
@@ -67,6 +75,51 @@
             store.setValue(words.at(1), number);
         else
             store.setValue(words.at(1), expand(text));
+    }
+
+    // The operation that brings about an expected entry: "KEY=TEXT" sets, "KEY" removes.
+    static QString operationFor(const QString &entry)
+    {
+        if (!entry.contains(u'='))
+            return u"remove "_s + entry;
+        return u"set "_s + QString(entry).replace(u'=', u' ');
+    }
+
+    // Whether `store` has `text` under `key`, read as the kind that `apply` writes it as.
+    static bool holds(const PreferencesStore &store, const QString &key, const QString &text)
+    {
+        if (!store.contains(key))
+            return false;
+        if (text == u"true" || text == u"false")
+            return store.getBool(key) == std::optional<bool>(text == u"true");
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber)
+            return store.getInt(key) == std::optional<qint64>(number);
+        const auto whole = expand(text);
+        return store.getString(key) == std::optional<QString>(whole)
+            && store.utf8Text(key) == whole.toUtf8();
+    }
+
+    static bool isAbsent(const PreferencesStore &store, const QString &key)
+    {
+        return !store.contains(key) && !store.getString(key).has_value()
+            && store.utf8Text(key).isEmpty();
+    }
+
+    // The first of `expected` ("KEY=TEXT", or "KEY" for an absent key) that is not so in
+    // `store`; empty when all are. Long texts stay abbreviated, so a failure is readable.
+    static QString mismatch(const PreferencesStore &store, const QStringList &expected)
+    {
+        for (const auto &entry : expected) {
+            const auto key = entry.section(u'=', 0, 0);
+            const bool asExpected = entry.contains(u'=')
+                ? holds(store, key, entry.section(u'=', 1))
+                : isAbsent(store, key);
+            if (!asExpected)
+                return entry;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -127,6 +180,11 @@
         QTest::newRow("long text removed")
             << longList << QStringList{QStringLiteral("remove cache_nodes_json")}
             << QStringLiteral("destroy") << QStringList{QStringLiteral("cache_nodes_json")};
+        QTest::newRow("one of two long texts removed")
+            << longList + u";set cache_rules_json long:規則"_s
+            << QStringList{QStringLiteral("remove cache_nodes_json")} << QStringLiteral("destroy")
+            << QStringList{QStringLiteral("cache_nodes_json"),
+                   QStringLiteral("cache_rules_json=long:規則")};
         QTest::newRow("long text cleared")
             << longList + u";set language th"_s << QStringList{QStringLiteral("clear")}
             << QStringLiteral("flush")
@@ -150,14 +208,19 @@
         auto store = std::make_unique<IniPreferencesStore>(path, delayMs);
         for (const auto &operation : operations)
             apply(*store, operation);
+        // The run that made the changes sees them too, before they are written and after.
+        QCOMPARE(mismatch(*store, expected), QString());
         if (ending == u"flush")
             store->flush();
         else if (ending == u"destroy")
             store.reset();
         else
             QTRY_VERIFY(!store->hasPendingChanges());
+        if (store)
+            QCOMPARE(mismatch(*store, expected), QString());
 
         IniPreferencesStore next(path);
+        QCOMPARE(mismatch(next, expected), QString());
         for (const auto &entry : expected) {
             const auto key = entry.section(u'=', 0, 0);
             if (!entry.contains(u'=')) {
@@ -171,6 +234,57 @@
 #endif
     }
 
+    void aKeyTakesAnotherKindOfValue_data()
+    {
+        QTest::addColumn<QString>("first"); // "KEY=TEXT", or "KEY" for an absent key
+        QTest::addColumn<QString>("second");
+
+        const QList<std::pair<const char *, QString>> kinds{
+            {"absent", QStringLiteral("entry")},
+            {"short text", QStringLiteral("entry=vi")},
+            {"long text", QStringLiteral("entry=long:香港")},
+            {"boolean", QStringLiteral("entry=false")},
+            {"number", QStringLiteral("entry=42")},
+        };
+        for (const auto &from : kinds) {
+            for (const auto &to : kinds) {
+                if (from.second != to.second)
+                    QTest::addRow("%s, then %s", from.first, to.first) << from.second << to.second;
+            }
+        }
+    }
+
+    void aKeyTakesAnotherKindOfValue()
+    {
+        // The kinds live in different places: the one written last must win over the other.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        const auto path = freshPath();
+        {
+            IniPreferencesStore store(path);
+            apply(store, operationFor(first));
+        }
+        {
+            IniPreferencesStore store(path, 60'000);
+            QCOMPARE(mismatch(store, QStringList{first}), QString());
+            apply(store, operationFor(second));
+            QCOMPARE(mismatch(store, QStringList{second}), QString());
+            store.flush();
+            QCOMPARE(mismatch(store, QStringList{second}), QString());
+        }
+        const QStringList gone{QStringLiteral("entry")};
+        {
+            // Removing the second value must not uncover the first.
+            IniPreferencesStore store(path, 60'000);
+            QCOMPARE(mismatch(store, QStringList{second}), QString());
+            store.remove(QStringLiteral("entry"));
+            QCOMPARE(mismatch(store, gone), QString());
+        }
+        IniPreferencesStore next(path);
+        QCOMPARE(mismatch(next, gone), QString());
+    }
+
     void changesAreReadableAtOnceButWrittenTogether()
     {
         const auto path = freshPath();
@@ -179,6 +293,8 @@
         store.setValue(QStringLiteral("auto_connect"), true);
         store.remove(QStringLiteral("language"));
         store.setValue(QStringLiteral("language"), QStringLiteral("lo"));
+        const auto list = expand(QStringLiteral("long:香港"));
+        store.setValue(QStringLiteral("cache_nodes_json"), list);
 
         // The writer sees its own changes; the file has none of them yet.
         QCOMPARE(store.getString(QStringLiteral("language")), std::optional<QString>(u"lo"_qs));
@@ -187,11 +303,15 @@
         QVERIFY(!onDisk(path, QStringLiteral("language")).isValid());
         QCoreApplication::processEvents();
         QVERIFY(!onDisk(path, QStringLiteral("auto_connect")).isValid());
+        // The long text waits like the others: readable, but without its file.
+        QCOMPARE(store.getString(QStringLiteral("cache_nodes_json")), std::optional<QString>(list));
+        QVERIFY(ownFiles(path).isEmpty());
 
         store.flush();
         QVERIFY(!store.hasPendingChanges());
         QCOMPARE(onDisk(path, QStringLiteral("language")).toString(), u"lo"_qs);
         QCOMPARE(onDisk(path, QStringLiteral("auto_connect")).toString(), u"true"_qs);
+        QCOMPARE(ownFiles(path).size(), 1);
     }
 
     void theDelayCountsFromTheFirstChange()
@@ -256,8 +376,7 @@
         // The next write moved it out: the INI file is small, the list in a file of its own.
         QVERIFY(QFileInfo(path).size() < 1024);
         QVERIFY(!onDisk(path, QStringLiteral("cache_nodes_json")).isValid());
-        const auto own = QFileInfo(path).dir().entryInfoList(
-            {QFileInfo(path).completeBaseName() + u"-*.txt"_s}, QDir::Files);
+        const auto own = ownFiles(path);
         QCOMPARE(own.size(), 1);
         QCOMPARE(own.at(0).size(), list.toUtf8().size());
 #ifndef Q_OS_WIN
@@ -276,6 +395,41 @@
         QVERIFY(next.utf8Text(QStringLiteral("cache_nodes_json")).isEmpty());
     }
 
+    void theLengthInCharactersDecidesWhereATextLives_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasOwnFile");
+
+        const qsizetype limit = IniPreferencesStore::kOwnFileChars;
+        QTest::newRow("one short of the limit") << QString(limit - 1, u'x') << false;
+        QTest::newRow("at the limit") << QString(limit, u'x') << true;
+        // Three bytes a character in UTF-8: the bytes are past the limit in both rows.
+        QTest::newRow("wide, one short of the limit") << QString(limit - 1, u'香') << false;
+        QTest::newRow("wide, at the limit") << QString(limit, u'香') << true;
+    }
+
+    void theLengthInCharactersDecidesWhereATextLives()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasOwnFile);
+
+        const auto path = freshPath();
+        const auto key = QStringLiteral("cache_nodes_json");
+        {
+            IniPreferencesStore store(path);
+            store.setValue(key, text);
+        }
+        const auto own = ownFiles(path);
+        QCOMPARE(own.size(), hasOwnFile ? 1 : 0);
+        QCOMPARE(onDisk(path, key).isValid(), !hasOwnFile);
+        if (hasOwnFile)
+            QCOMPARE(own.at(0).size(), text.toUtf8().size());
+
+        IniPreferencesStore next(path);
+        QVERIFY(next.getString(key) == std::optional<QString>(text));
+        QVERIFY(next.utf8Text(key) == text.toUtf8());
+    }
+
     void clearIsWrittenAtOnce()
     {
         // Clearing takes the stored sign-in: a crash right after must not bring it back.
@@ -283,6 +437,8 @@
         {
             IniPreferencesStore earlier(path);
             earlier.setValue(QStringLiteral("secure_auth_data"), QStringLiteral("obscured"));
+            earlier.setValue(
+                QStringLiteral("cache_nodes_json"), expand(QStringLiteral("long:香港")));
         }
         IniPreferencesStore store(path, 60'000);
         store.setValue(QStringLiteral("language"), QStringLiteral("th"));
@@ -290,6 +446,11 @@
         QVERIFY(!store.hasPendingChanges());
         QVERIFY(!onDisk(path, QStringLiteral("secure_auth_data")).isValid());
         QVERIFY(!store.contains(QStringLiteral("language")));
+        // Nor does a run that starts now find any of it, the long text included.
+        const QStringList gone{QStringLiteral("secure_auth_data"),
+            QStringLiteral("cache_nodes_json"), QStringLiteral("language")};
+        IniPreferencesStore next(path, 60'000);
+        QCOMPARE(mismatch(next, gone), QString());
     }
 };
 
